The guest radios always behave perfectly: the only argument accepted is COUNT, and every radio gets the same settings. A guest scenario therefore cannot show what the program does through a real kernel driver when a radio ignores probes, leaves an erase command or a block unacknowledged, or loses its cable partway.

Let the controller give chosen radios such faults at start-up, with optional arguments after COUNT of the form `K:FAULT=N`. FAULT is `probes_to_ignore`, `drop_erase_ack`, `drop_block_ack` or `hang_up_at_block`. An argument that cannot be understood should end the run with the usage line. With COUNT alone, the radios should behave as they do today.

At present `main` reads a count only when `argc == 2`, and then builds each `PtyRadio` from a `RadioFaults` in which only `line_baud` is set. Every other fault switch keeps its default, so a radio in the guest can only be a healthy one. The radio model already knows how to misbehave, and `PtyRadio` already takes the switches in its constructor. What is missing is a way for the controller to reach them from outside this process.

Arguments suit this better than commands on standard input. Faults such as `probes_to_ignore` have to be in place before the first probe arrives, and the constructor is where the model receives them. A command sent after "ready" would race with the guest and would need a way to change a model that another thread is driving. Start-up arguments avoid both problems and leave the controller's conversation as it is.

I use the field names of `RadioFaults` as the fault names, so a scenario and the radio model share one vocabulary. A small table pairs each name with a pointer to an `int` member, and another integer fault would need just one more row. I limit the table to four faults that correspond to distinct failures: a radio slow to answer probes, a lost erase acknowledgement, a lost block acknowledgement and a pulled cable. `line_baud` stays out on purpose, because these radios are meant to answer at the cable's rate, and each one still starts from `tervik::BAUD`.

Take `guest_radios 2 2:drop_block_ack=5`. Today `argc` is 3, so `count` becomes 0, the usage line is printed and the process returns 2. With the change, `count` is 2 and two `RadioFaults` are prepared, both with the line rate set. The argument then sets `drop_block_ack` to 5 on the second one only. The program prints two "pty" lines, numbered 1 and 2, and then "ready". With plain `guest_radios 2` the argument loop does not run, and both radios are built with the same values as today.

Parsing has to be strict, because a mistyped fault that was silently ignored would leave a healthy radio and a scenario that passes for the wrong reason. The radio number and the value must therefore each be a whole non-negative decimal number, with nothing after the digits. For `guest_radios 2 3:drop_block_ack=5` the radio number is beyond the count, so the run ends with the usage line and status 2. The same happens with an unknown name, an empty number or a missing separator. COUNT itself still goes through `std::atoi`, so its reading does not become stricter.

Negative values are refused because the two `drop_` switches and `hang_up_at_block` use -1 to mean off, which is already the default. A value that is well formed but matches no event, such as `drop_erase_ack=7`, is accepted and should simply never take effect. I leave that range check out, since the meaning of each value belongs to the radio model. Several arguments for one radio add up, and if the same fault is given twice, the later value wins.

The opening comment needs care as well. It says that the pseudo-terminals stay open until end of input, because qemu unplugs an adapter whose line closes. `hang_up_at_block` makes that untrue for the radio it is given to, and there the unplugging is precisely what a scenario wants. The comment should state this exception next to the rule, and describe the new arguments beside the usage.

A check should start two radios with a fault on one of them, and confirm that the fault shows on that radio while the other still ends with `exact=yes`. It should also pin down the refusals: a radio number of 0, one above the count, an unknown name, and a value such as `5x` should each give status 2 before any "pty" line is printed. Finally, a run with COUNT alone should keep printing the same lines in the same order.

@@ -2,11 +2,13 @@
 // adapter carries into the guest's kernel, answering at the cable's line rate. Its
 // controller (tests/guest) reads what it prints, asks for the results with "report", and
 // ends it with end of input.
-// Usage: guest_radios COUNT
+// Usage: guest_radios COUNT [K:FAULT=N]...
 //   prints "pty K PATH" a radio, then "ready"; "block K N" as radio K takes block N;
 //   after "report" (or end of input), a radio's "problem K TEXT" lines and then its
 //   "result K blocks=N exact=yes|no bytes=N problems=N". The pseudo-terminals stay open until end of input: qemu unplugs an adapter
-//   whose line closes, and a scenario may want it still in.
+//   whose line closes, and a scenario may want it still in. Only a radio given
+//   hang_up_at_block closes its line sooner.
+//   K:FAULT=N gives radio K a fault of RadioFaults by its name there (see FAULTS below).
 #include "fw.h"
 #include "link_format.h"
 #include "pty_radio.h"
@@ -14,15 +16,52 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tervik::test::PtyRadio;
+using tervik::test::RadioFaults;
+
+// The faults the controller may ask for.
+constexpr std::pair<std::string_view, int RadioFaults::*> FAULTS[] = {
+    {"probes_to_ignore", &RadioFaults::probes_to_ignore},
+    {"drop_erase_ack", &RadioFaults::drop_erase_ack},
+    {"drop_block_ack", &RadioFaults::drop_block_ack},
+    {"hang_up_at_block", &RadioFaults::hang_up_at_block},
+};
+
+// Reads `text` as a whole decimal number, zero or more; false if it is anything else.
+bool read_number(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value >= 0;
+}
+
+// Sets what "K:FAULT=N" asks for in radio K's faults; false if it cannot be understood.
+bool set_fault(std::string_view arg, std::vector<RadioFaults>& faults) {
+  const auto colon = arg.find(':');
+  const auto equals = arg.find('=', colon);
+  if (colon == std::string_view::npos || equals == std::string_view::npos) return false;
+  int number = 0;
+  int value = 0;
+  if (!read_number(arg.substr(0, colon), number) || !read_number(arg.substr(equals + 1), value)) return false;
+  if (number < 1 || static_cast<std::size_t>(number) > faults.size()) return false;
+  for (const auto& [name, field] : FAULTS) {
+    if (name != arg.substr(colon + 1, equals - colon - 1)) continue;
+    faults[static_cast<std::size_t>(number) - 1].*field = value;
+    return true;
+  }
+  return false;
+}
 
 // Waits up to `ms` for the controller; false once it asked for the report or went away.
 bool still_serving(int ms) {
@@ -43,15 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (count < 1) {
-    std::cerr << "usage: guest_radios COUNT\n";
+  const int count = argc >= 2 ? std::atoi(argv[1]) : 0;
+  std::vector<RadioFaults> faults(static_cast<std::size_t>(count < 1 ? 0 : count),
+                                  RadioFaults{.line_baud = tervik::BAUD});
+  bool understood = count >= 1;
+  for (int i = 2; i < argc; ++i) understood = understood && set_fault(argv[i], faults);
+  if (!understood) {
+    std::cerr << "usage: guest_radios COUNT [K:FAULT=N]...\n";
     return 2;
   }
   std::vector<std::unique_ptr<PtyRadio>> radios;
-  for (int n = 1; n <= count; ++n) {
-    radios.push_back(std::make_unique<PtyRadio>(tervik::test::RadioFaults{.line_baud = tervik::BAUD}));
-    std::cout << "pty " << n << ' ' << radios.back()->device() << '\n';
+  for (const RadioFaults& given : faults) {
+    radios.push_back(std::make_unique<PtyRadio>(given));
+    std::cout << "pty " << radios.size() << ' ' << radios.back()->device() << '\n';
   }
   std::cout << "ready" << std::endl;
   std::vector<int> shown(radios.size(), 0);
